The volume reader promises access to any entry of the file table by its index, but its tests read the table just from the first name to the last. Add cases that read it backwards, in jumps, with the same name asked for twice, and right after another volume is listed. A list that scrolls must get the right name whatever was asked for before.

The fixture reads the table through Table(), which starts at index 0 and appends reader.TableName(i) for each following index up to TableSize(). That is the one order in which the previous call is always the entry just before. clsVOLReader keeps the start of every 64th name in marks_, and remembers the last name asked for in lastIndex_ and lastStart_, so that an ordered walk need not search from a mark each time. The result of TableName therefore depends on a remembered position, and Table() exercises that position in its easiest form. A mistake in a backward step or a long jump could go unnoticed there.

I want a small fixture helper that takes the stored names and a list of indexes, asks for them in that order, and compares each answer with the stored name. Reversing the loop inside Table() would only swap one fixed order for another, and the state comparison in ExpectRefused relies on Table() as it is. The helper also asserts that TableSize() matches before it indexes anything, so a short table fails cleanly and is not read past its end.

The names have to make a wrong entry visible. I build 700 of them, each a run of i % 37 letters followed by the number i, so the lengths vary and no two names are equal. Table() asks for 0, 1, 2 and so on. The backward order begins with 699 and 698, where entry 699 must be 33 letters and then "699". For the jumps I use i * 257 % 700, which begins 0, 257, 514, 71 and, because 257 and 700 share no factor, reaches every entry once while mixing long forward and backward moves.

A short fixed list covers what those two orders do not aim at: the last entry twice in a row, then the first, then 63, 64, 65 and back again, which crosses a mark in both directions. kMarkEvery is private, so the test has to spell 64 out. If that spacing ever changes, the checks stay correct and merely stop sitting on a boundary.

The remaining risk is a remembered position that outlives its volume. The fixed list ends at 140, and the next call after listing a second volume asks for 141, exactly the step where a stale start would be reused. The second volume must not place its names at the same offsets, or the mistake would pass. I therefore take the last 300 names of the first volume in reverse, so entry 141 there is the name that was entry 558. Its indexes 140, 299 and 0 follow, and the test closes by checking that no error was raised. The reader should already satisfy all of this, since its header allows jumps, so only the tests need to change.

@@ -34,6 +34,13 @@
         for (std::size_t i = 0; i < reader.TableSize(); ++i)
             t.emplace_back(reader.TableName(i));
         return t;
+    }
+    // Asks for the names in `order`; each must be the one stored there.
+    void ExpectNames(const V& stored, const std::vector<std::size_t>& order) const
+    {
+        ASSERT_EQ(reader.TableSize(), stored.size());
+        for (const std::size_t i : order)
+            EXPECT_EQ(reader.TableName(i), stored[i]) << "entry " << i;
     }
     // A failed listing reports `expected` and keeps what was listed before.
     void ExpectRefused(const std::string& path, const Errors& expected)
@@ -80,6 +87,31 @@
             EXPECT_EQ(reader.VOLS(), static_cast<std::int32_t>(text.size())) << text;
         }
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VOLReader, GivesEveryTableEntryInWhateverOrderItIsAskedFor)
+{
+    // Names of many lengths, no two alike: a wrong entry cannot pass for
+    // the right one.
+    V first;
+    for (std::size_t i = 0; i < 700; ++i)
+        first.push_back(std::string(i % 37, 'x') + std::to_string(i));
+    std::vector<std::size_t> backwards, jumps;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        backwards.push_back(first.size() - 1 - i);
+        jumps.push_back(i * 257 % first.size()); // reaches every entry once
+    }
+    ASSERT_TRUE(reader.ListNames(Volume("first.vol", first)));
+    ExpectNames(first, backwards);
+    ExpectNames(first, jumps);
+    // One name twice, and steps over a mark (every 64th name) both ways.
+    ExpectNames(first, {699, 699, 0, 63, 64, 65, 64, 63, 140});
+    // The place asked for last must not carry over to the next volume,
+    // whose names start elsewhere.
+    const V second(first.rbegin(), first.rbegin() + 300);
+    ASSERT_TRUE(reader.ListNames(Volume("second.vol", second)));
+    ExpectNames(second, {141, 140, 299, 0});
     EXPECT_TRUE(errors.empty());
 }
 
